The scripted help and settings-grid tests miss behaviour that shows only within one session. Each F1 run looks for a single help topic, so nothing proves that the answer follows the window in front as a port's sheet opens, changes page and closes. The notification bitmask test checks only the final value, so it would also pass if the device server had held that value from the start. Dismissing the bitmask dialog is not tested at all. Please cover these cases, so that a regression in any of them fails a test.

I start with what the F1 check can prove today. Each run compares its whole output with one string, `kHelpShown` followed by `c.topic`. That shows the right topic appears somewhere in the run. It does not show that a second press in the same run gets a different answer once another window or page is in front.

The missing case is a person who keeps the applet open and presses F1 repeatedly. If the program remembered the first topic and answered with it for the rest of the session, a check for one topic per run would not notice. The same holds for a closed sheet whose topic stays in force over the list behind it. Both faults are about state, so they need several presses in one run.

I therefore drive one session through four presses: on the ports list, on the first page of the new port's sheet, on its Outbound packets page, and on the list again after Cancel. The expected topics are `vsp_manager.htm` twice, then `vsp_outbound_packets.htm`, then `vsp_manager.htm`. The first two are the same topic, so they need two separate occurrences, and the last must come after the outbound one. A plain `HasSubstr` for each topic could not tell these apart.

The check walks through the output with `find`, starting each search just past the previous match. For a program that always answers `vsp_manager.htm`, the first two searches succeed and the third returns `npos`, so the test stops and names `vsp_outbound_packets.htm`. For a program that keeps the outbound topic after Cancel, the fourth search fails. I considered demanding exactly four help lines, but nothing here settles how often the script runner reports one help request. Order is the property I want, so I check only order.

The second weakness is in the notification bitmask test. It unticks control 1276, presses OK twice, opens the settings again and looks for the value "4" after the last settings title. Nothing says what the row showed before. If a device server started with 4, unticking the CTS box would change nothing, and the test would pass even if the dialog's result were thrown away.

The emulated device server's state starts with a notification mask of 20, which is the DSR bit 4 plus the CTS bit 16. The row therefore probably shows "20" when the tab first opens and "4" after the change. I do not want to write 20 into the test, because the stored setting behind the grid is not necessarily the same thing as that state field. It is enough that the first value is present and is not "4". With a first value of "20" the new checks pass; with "4" they fail and expose a test that proves nothing.

To read the first value I need a small function that finds the row's text and returns what stands between the quotes after it. `ShownBitmask` takes a starting position, so the same function serves the first showing and the one after reopening. Given `row 0 "Notification bitmask" = "20"` it returns `20`. When the row is missing it returns an empty string, and the explicit comparison with "" turns that into a failure. Without that comparison, a missing row would satisfy "not 4" by accident.

The third gap is the dismissed dialog. A grid row that opens a dialog has two ways back, and only OK is exercised in this test. A row that took the dialog's contents however it was closed would pass today. The new test makes the same change, unticking 1276, but leaves the bitmask dialog with Escape. It then presses OK in the settings dialog, opens the tab again and expects the value it saw at first.

Pressing OK in the outer dialog matters. If I dismissed both dialogs, a grid that wrongly kept the abandoned value would never get the chance to write it, and the value read later would look right. With OK, a wrong "4" goes to the device server and comes back as "4" where "20" is expected. I take it that OK with no changed setting simply closes the dialog, as it probably does, since the same button already closes it after a change.

The dismissed case needs almost the same script as the existing one: open the manager, pick the first device server, open its settings, select the tab, act, and then open the tab once more. Copying that into a second test would leave two long scripts that must stay in step. I put the common part in the fixture as `RunOnNotificationTab`, which takes the device server and the steps that differ. It passes the server's own address to `--broadcast-to`, so the local `ip` variable has no further use.

For the existing test the script text stays the same. `openTab` gives the three lines that select the row, click Settings and select Notification; the steps run from `key f1` to the second `click OK`; then `openTab` follows again with two Escapes. The checks for the settings help topic, the dialog's title, the CTS button and the final "4" all stay, so nothing becomes looser. Only the check of the earlier value is added there.

What these tests should pin down is behaviour a person would notice: help for the window they look at, a value that really changes when they confirm, and one that does not when they back out. All of this needs only script commands that these tests already use. The only include the new code requires is `<cstring>`, for `std::strlen` on the row's text, and I add `<string>` because the new function returns one.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace panel_test {
 namespace {
@@ -18,12 +20,31 @@
 constexpr char kHelpShown[] = "help shown: C:\\Program Files\\Ombrel\\ombrel_docs.chm::/";
 // The version resource of the installed applet library, which the titles end with.
 constexpr char kVersionSuffix[] = " - V1.0.0.1\"";
+// The settings grid's row of the notification bitmask, up to its value.
+constexpr char kBitmaskRow[] = "row 0 \"Notification bitmask\" = \"";
+
+// The value of the first bitmask row shown at or after `from`; empty when none is.
+std::string ShownBitmask(const std::string& output, size_t from) {
+    const size_t row = output.find(kBitmaskRow, from);
+    if (row == std::string::npos)
+        return {};
+    const size_t value = row + std::strlen(kBitmaskRow);
+    return output.substr(value, output.find('"', value) - value);
+}
 
 class HelpAndTitlesScriptTest : public ::testing::Test {
 protected:
     vsp::test::ProgramResult Run(const std::string& command, const std::string& lines,
                                  const std::vector<std::string>& more = {}) {
         return vsp::test::RunVspboxScript(m_state.Path(), {command}, lines, more);
+    }
+    // Takes `steps` on the Notification tab of the server's settings, then opens the tab again.
+    vsp::test::ProgramResult RunOnNotificationTab(const dsemu::Emulator& server,
+                                                  const std::string& steps) {
+        const std::string openTab = "row 1166 0\nclick Settings\nselect 1253 Notification\n";
+        return Run("panel",
+                   "open Scoutel\n" + openTab + steps + openTab + "key escape\nkey escape\n",
+                   {"--broadcast-to", server.Configuration().ip});
     }
     // The device-server manager's broadcasts leave from any free port: tests run side by side.
     void UseAnyBroadcastPort() { ASSERT_TRUE(vsp::test::UseAnyBroadcastPort(m_state.Path())); }
@@ -57,6 +78,19 @@
         EXPECT_EQ(result.exitCode, 0) << c.lines << result.errors;
         EXPECT_THAT(result.output, HasSubstr(std::string(kHelpShown) + c.topic)) << c.lines;
     }
+    // Within one session the answer follows the window in front: the list, the sheet's first
+    // page, another page of it, and the list again once the sheet is closed.
+    vsp::test::ProgramResult session =
+        Run("panel", "open VAR Ezivoro\nkey f1\nclick Add\nkey f1\n"
+                     "select 12320 Outbound packets\nkey f1\nclick Cancel\nkey f1\nkey escape\n");
+    EXPECT_EQ(session.exitCode, 0) << session.errors;
+    size_t from = 0;
+    for (const char* topic : {"vsp_manager.htm", "vsp_manager.htm", "vsp_outbound_packets.htm",
+                              "vsp_manager.htm"}) {
+        const size_t shown = session.output.find(std::string(kHelpShown) + topic, from);
+        ASSERT_NE(shown, std::string::npos) << topic << " not shown from " << from << " on";
+        from = shown + 1;
+    }
     // Without F1 no help shows.
     vsp::test::ProgramResult quiet = Run("panel", "open VAR Ezivoro\nkey escape\n");
     EXPECT_THAT(quiet.output, ::testing::Not(HasSubstr(kHelpShown)));
@@ -83,30 +117,19 @@
 TEST_F(HelpAndTitlesScriptTest, TheNotificationBitmaskRowOpensItsDialog) {
     std::unique_ptr<dsemu::Emulator> server = vsp::test::StartDeviceServer({});
     ASSERT_TRUE(server);
-    const std::string ip = server->Configuration().ip;
     UseAnyBroadcastPort();
-    vsp::test::ProgramResult result = Run("panel",
-                                          "open Scoutel\n"
-                                          "row 1166 0\n"
-                                          "click Settings\n"
-                                          "select 1253 Notification\n"
-                                          "key f1\n"
-                                          "row 0 Notification bitmask\n"
-                                          "click ...\n"
-                                          "check 1276 off\n"
-                                          "click OK\n"
-                                          "click OK\n"
-                                          "row 1166 0\n"
-                                          "click Settings\n"
-                                          "select 1253 Notification\n"
-                                          "key escape\n"
-                                          "key escape\n",
-                                          {"--broadcast-to", ip});
+    vsp::test::ProgramResult result = RunOnNotificationTab(
+        *server, "key f1\nrow 0 Notification bitmask\nclick ...\ncheck 1276 off\n"
+                 "click OK\nclick OK\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // F1 in the settings dialog, on its tabs, opens its help.
     EXPECT_THAT(result.output, HasSubstr(std::string(kHelpShown) + "sct_settings_dialog.htm"));
     EXPECT_THAT(result.output, HasSubstr("#32770 \"Edit Notification Bitmask\""));
     EXPECT_THAT(result.output, HasSubstr("Button #1276 \"Transmit changes on CTS line\""));
+    // The choice is a change: the row showed another value before it.
+    const std::string before = ShownBitmask(result.output, 0);
+    EXPECT_NE(before, "");
+    EXPECT_NE(before, "4");
     // Read back from the device server: only the DSR bit (4) is left.
     const size_t reopened = result.output.rfind("#32770 \"Settings: DS");
     ASSERT_NE(reopened, std::string::npos);
@@ -114,5 +137,23 @@
                 HasSubstr("row 0 \"Notification bitmask\" = \"4\""));
 }
 
+// Escape in the bitmask dialog drops what was changed there: after OK in the settings dialog the
+// device server still has the bitmask it had.
+TEST_F(HelpAndTitlesScriptTest, ADismissedBitmaskDialogLeavesTheBitmask) {
+    std::unique_ptr<dsemu::Emulator> server = vsp::test::StartDeviceServer({});
+    ASSERT_TRUE(server);
+    UseAnyBroadcastPort();
+    vsp::test::ProgramResult result = RunOnNotificationTab(
+        *server, "row 0 Notification bitmask\nclick ...\ncheck 1276 off\nkey escape\nclick OK\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("#32770 \"Edit Notification Bitmask\""));
+    const std::string before = ShownBitmask(result.output, 0);
+    EXPECT_NE(before, "");
+    EXPECT_NE(before, "4"); // what the dropped change would have left
+    const size_t reopened = result.output.rfind("#32770 \"Settings: DS");
+    ASSERT_NE(reopened, std::string::npos);
+    EXPECT_EQ(ShownBitmask(result.output, reopened), before);
+}
+
 } // namespace
 } // namespace panel_test
